The bridge server tests cover its host limits mostly where they are crossed, so a server that is too strict, or that loses count, could pass. Please cover the other side. A frame that keeps arriving may take longer than the stall limit. A host turned away leaves the connected ones served, and a freed place admits one host. A peer still being checked takes no place. A cancelled run gives its place back to the next run. Completed messages release their bytes, and one host alone is held to the byte bound. Existing checks must stay as strict as they are.

The limit tests here mostly prove that something gets closed. A frame that stops halfway closes its connection, a host beyond the connection bound is turned away, and two unfinished messages that pass the byte bound together cost one host its connection. Those checks are right, but mistakes in the other direction are less well covered: a limit applied too eagerly, or a count that isn't restored on some path.

The header describes the limits precisely enough to test that other direction. `stalledFrame` is about a frame going without a byte while incomplete, `connections` is about admitted hosts, and `bufferedBytes` is about bytes of frames not yet complete or not yet handed out. Each wording excludes a plausible wrong implementation, and I want one case for each exclusion.

I start with the stall limit. The quiet host in the present test sends whole frames, so it shows that silence between frames is allowed. It doesn't separate a timer that restarts with every byte from one that measures the whole frame. A server with the second kind of timer would close a slow but healthy host, and the quiet host would not notice.

An example makes the difference concrete. The JSON `{"type":"hello","protocol":1}` is 29 bytes, so its frame is 33 bytes with the length field. Sent two bytes at a time, it takes 17 writes with 16 pauses between them. At 100 ms a pause, the frame needs at least 1.6 s against a limit of one second. A timer over the whole frame would close the connection, while a timer over the pause lets the message through.

The same case should also show that finishing a slow frame stops its timer. Rather than sleep for a guessed time, I let a second host begin a frame and never complete it. It starts after the slow message has been received, so when the server closes it, the slow host has been quiet for longer than the limit. The slow host must still be open then, and its next message must arrive.

Timing is the one delicate point. The sender's thread could be delayed on a loaded machine, so I leave a factor of ten between the pause and the limit. `sleep_for` never returns early, so the lower bound of 1.6 s holds on any machine. Only an extra delay of about 900 ms inside one pause could disturb the case.

Next is the connection bound. The present test turns a third host away, lets the first leave and sees a fourth arrive. It doesn't check that the second host still gets answers after the refusal, nor that the first host's departure frees just one place. I add a tabs message with its reply for the second host, and a fifth host that must be turned away with the same log text. With a bound of two, the second and fourth hosts fill it, so two identical error records are expected at that point.

The word "admitted" needs a case of its own. With a bound of one, a peer whose check hangs at the gate must not prevent a real host from being served. I make the check hold the first peer and admit later ones by looking at the gate's `waiting` count. The test connects the second host only after that count is one, so no timeout decides who is who. The gate opens before the result is asserted, so a failure leaves no thread waiting.

A place must also come back when a run is cancelled. The header says the counts are shared by all runs of a server, so a place lost at cancellation would hurt the next run. Calling `start` twice can't show this, because it constructs a new server each time. I therefore split the launching of a run into `serve`, which `start` calls and which a test can call again on the same server. The test of the real requirement launches its run by hand with the same expression, so it uses `serve` too.

For the byte bound, the present test has two hosts with 60 KiB each against a bound of 100 KiB. One new case sends four messages of about 80 KiB on one connection, waiting for each to reach the handler before sending the next. That is about 320 KiB in total, but never more than one message at a time. A server that added up everything received would fail on the second message, while one that gives bytes back passes all four.

The other new case has a single host outgrow the bound. It sends 80 KiB of a message of a little over 120 KiB, then 30 KiB more, which takes it to 110 KiB. The first part is within the bound, and the second passes it. I keep the second write small so that it probably enters the socket in one step, because `Host::send` expects its full count and the server may close at any moment afterwards. Once the disconnection is logged, another host's message of about 80 KiB must fit, which it wouldn't if the 80 KiB were still counted.

These cases repeat three waits that the existing tests spell out as lambdas: for a number of messages, for a session's failure text and for a disconnection record. I put them in the fixture as `receives`, `failsWith` and `disconnects`, and use them in the existing tests as well. The comparisons stay exactly as they are: equality on the message count, equality on the failure text and a search for the same info record. The helpers also have to tolerate a session that doesn't exist yet, which testing the optional first takes care of.

The large tabs message gets a builder, `tabsMessage`, because several cases need one. For the existing two-host test it must give the same bytes as before. With a title of 80 KiB less 60, which is 81,860 characters, the JSON around it adds 57 bytes and the length field 4, so the frame is 81,921 bytes both ways. The split at 60 KiB therefore still falls inside the message.

I considered running the tests with a smaller `readAhead` too, but how far the server reads probably depends on its chunk size, which the header doesn't promise. I also avoid expecting the full refusal text for a bound of one, since its wording for a single host would be a guess. What the cases pin down is behaviour the header states: who is closed, who stays open, and what becomes free again.

@@ -154,6 +154,10 @@
       BridgeServer::Handler handler, BridgeServer::PeerCheck admits = [](int) { return true; },
       HostLimits limits = {}) {
     server.emplace(socketURL, std::move(admits), limits);
+    serve(std::move(handler));
+  }
+  // Starts a run of the server there is; what its limits count is shared by all its runs.
+  void serve(BridgeServer::Handler handler) {
     running.emplace(spawn(globalExecutor(), server->run(std::move(handler))));
   }
   // Cancels the server's task and waits for it to end.
@@ -177,6 +181,27 @@
   }
   bool logged(std::size_t count) const {
     return eventually([&] { return capture.records().size() >= count; });
+  }
+  // Whether the recording handler comes to have read exactly `count` messages of the browser.
+  bool receives(const std::string& browser, std::size_t count) const {
+    return eventually([&] {
+      const auto session = sessions->session(browser);
+      return session && session->messages.size() == count;
+    });
+  }
+  // Whether reading the browser's messages comes to fail with this description.
+  bool failsWith(const std::string& browser, const std::string& failure) const {
+    return eventually([&] {
+      const auto session = sessions->session(browser);
+      return session && session->failure == failure;
+    });
+  }
+  // Whether the browser's disconnection comes to be logged; what it held is free again by then.
+  bool disconnects(const std::string& browser) const {
+    return eventually([&] {
+      const auto told = messages(LogLevel::info);
+      return std::find(told.begin(), told.end(), browser + " disconnected") != told.end();
+    });
   }
 
   LogCapture capture;
@@ -355,7 +380,7 @@
 TEST_F(BridgeServerTest, TheRealRequirementTurnsAwayAProcessWithoutTheHostsSignature) {
   // This test program is not the host, whatever it is signed with.
   server.emplace(socketURL, PeerRequirement(hostSigningIdentifier, "VELLORANDEV"));
-  running.emplace(spawn(globalExecutor(), server->run(recordingHandler(sessions))));
+  serve(recordingHandler(sessions));
   Host host(socketURL);
   // Closed at once, without waiting for a hello.
   EXPECT_TRUE(host.isClosedByServer());
@@ -513,6 +538,12 @@
 
 const BridgeServer::PeerCheck everyone = [](int) { return true; };
 
+// A framed tabs message of one tab whose title is `titleLength` characters long.
+Bytes tabsMessage(std::size_t titleLength) {
+  return framed(R"({"type":"tabs","tabs":[{"id":1,"windowId":1,"title":")" +
+                std::string(titleLength, 't') + R"("}]})");
+}
+
 TEST_F(BridgeServerTest, AFrameThatStallsClosesItsConnectionWhileAQuietOneStaysOpen) {
   HostLimits limits;
   limits.stalledFrame = std::chrono::milliseconds(200);
@@ -520,10 +551,7 @@
   // Messages the handler doesn't answer, so that anything to read on the quiet host is its end.
   Host quiet(socketURL);
   quiet.send(concat({frame(hostHello("quiet")), framed(R"({"type":"hello","protocol":1})")}));
-  ASSERT_TRUE(eventually([&] {
-    const auto session = sessions->session("quiet");
-    return session && session->messages.size() == 1;
-  }));
+  ASSERT_TRUE(receives("quiet", 1));
 
   // One stops inside a message, one inside its hello's length.
   Host stalling(socketURL);
@@ -532,10 +560,7 @@
   unintroduced.send({0x10, 0x00});
   EXPECT_TRUE(stalling.isClosedByServer());
   EXPECT_TRUE(unintroduced.isClosedByServer());
-  EXPECT_TRUE(eventually([&] {
-    const auto session = sessions->session("stalling");
-    return session && session->failure == "Reading failed: Connection timed out";
-  }));
+  EXPECT_TRUE(failsWith("stalling", "Reading failed: Connection timed out"));
   EXPECT_TRUE(eventually([&] {
     return messages(LogLevel::error) == std::vector<std::string>{
                                             "A browser connection failed: Reading failed: "
@@ -544,7 +569,37 @@
   // Quiet between messages since before the others began theirs: no frame of it stalled.
   EXPECT_FALSE(isClosedNow(quiet));
   quiet.send(framed(R"({"type":"hello","protocol":1})"));
-  EXPECT_TRUE(eventually([&] { return sessions->session("quiet")->messages.size() == 2; }));
+  EXPECT_TRUE(receives("quiet", 2));
+  stop();
+}
+
+// The limit is on a pause within a frame, not on the time the whole frame takes; and once a slow
+// frame is complete, its connection may be quiet for as long as any other.
+TEST_F(BridgeServerTest, AFrameThatKeepsArrivingMayTakeLongerThanTheStallLimit) {
+  HostLimits limits;
+  limits.stalledFrame = std::chrono::seconds(1);
+  start(recordingHandler(sessions), everyone, limits);
+  Host slow(socketURL);
+  slow.send(frame(hostHello("slow")));
+  // 33 bytes, two at a time: 16 pauses, so 1.6 seconds at least.
+  const Bytes message = framed(R"({"type":"hello","protocol":1})");
+  constexpr std::size_t kPiece = 2;
+  for (std::size_t from = 0; from < message.size(); from += kPiece) {
+    if (from > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::size_t to = std::min(from + kPiece, message.size());
+    slow.send(Bytes(message.begin() + from, message.begin() + to));
+  }
+  ASSERT_TRUE(receives("slow", 1));
+
+  // Begun after the slow frame was complete: when this one has stalled for too long, the slow
+  // host has been quiet for longer still.
+  Host stalling(socketURL);
+  stalling.send(concat({frame(hostHello("stalling")), lengthField(1000)}));
+  EXPECT_TRUE(stalling.isClosedByServer());
+  EXPECT_FALSE(isClosedNow(slow));
+  slow.send(message);
+  EXPECT_TRUE(receives("slow", 2));
+  EXPECT_FALSE(sessions->session("slow")->failure);
   stop();
 }
 
@@ -566,16 +621,74 @@
            std::vector<std::string>{"Turned away a host: 2 are connected already"};
   }));
   EXPECT_FALSE(sessions->session("third"));
+  // The connected ones are served on.
+  second.send(framed(R"({"type":"tabs","tabs":[]})"));
+  EXPECT_EQ(second.readFrame(), frame(answer().jsonData()));
 
   first.reset();
   // Logged once its place is free again.
-  ASSERT_TRUE(eventually([&] {
-    const auto told = messages(LogLevel::info);
-    return std::find(told.begin(), told.end(), "first disconnected") != told.end();
-  }));
+  ASSERT_TRUE(disconnects("first"));
   Host fourth(socketURL);
   fourth.send(frame(hostHello("fourth")));
-  EXPECT_TRUE(eventually([&] { return sessions->session("fourth").has_value(); }));
+  ASSERT_TRUE(eventually([&] { return sessions->session("fourth").has_value(); }));
+
+  // The fourth took the one place that was free.
+  Host fifth(socketURL);
+  EXPECT_TRUE(fifth.isClosedByServer());
+  EXPECT_TRUE(eventually([&] {
+    return messages(LogLevel::error) ==
+           std::vector<std::string>(2, "Turned away a host: 2 are connected already");
+  }));
+  stop();
+}
+
+// The bound is on admitted hosts: a peer whose check is still running takes no place.
+TEST_F(BridgeServerTest, APeerThatIsStillBeingCheckedTakesNoPlace) {
+  const auto gate = std::make_shared<CheckGate>();
+  HostLimits limits;
+  limits.connections = 1;
+  // The first peer's check hangs until the gate opens and refuses it; later peers are admitted.
+  start(
+      recordingHandler(sessions),
+      [gate](int) {
+        if (gate->waiting.load() > 0) return true;
+        gate->wait();
+        return false;
+      },
+      limits);
+  const Host impostor(socketURL);
+  ASSERT_TRUE(eventually([&] { return gate->waiting.load() == 1; }));
+  Host admitted(socketURL);
+  admitted.send(frame(hostHello("admitted")));
+  const bool served = eventually([&] { return sessions->running.load() == 1; });
+  gate->open();
+  ASSERT_TRUE(served) << "a peer that was being checked took the only place";
+
+  // Refusing the impostor changes nothing for the admitted host.
+  EXPECT_TRUE(impostor.isClosedByServer());
+  EXPECT_TRUE(eventually([&] { return messages(LogLevel::error).size() == 1; }));
+  admitted.send(framed(R"({"type":"tabs","tabs":[]})"));
+  EXPECT_EQ(admitted.readFrame(), frame(answer().jsonData()));
+  stop();
+}
+
+// The runs of one server share what its limits count, so a cancelled run must give its places
+// back.
+TEST_F(BridgeServerTest, ACancelledRunLeavesItsPlaceToTheNextRun) {
+  HostLimits limits;
+  limits.connections = 1;
+  start(recordingHandler(sessions), everyone, limits);
+  Host before(socketURL);
+  before.send(frame(hostHello("before")));
+  ASSERT_TRUE(eventually([&] { return sessions->running.load() == 1; }));
+  stop();
+  EXPECT_TRUE(before.isClosedByServer());
+
+  serve(recordingHandler(sessions));
+  Host after(socketURL);
+  after.send(concat({frame(hostHello("after")), framed(R"({"type":"tabs","tabs":[]})")}));
+  EXPECT_EQ(after.readFrame(), frame(answer().jsonData()));
+  EXPECT_EQ(messages(LogLevel::error), std::vector<std::string>{});
   stop();
 }
 
@@ -585,9 +698,7 @@
   limits.bufferedBytes = 100 * kilobyte;
   start(recordingHandler(sessions), everyone, limits);
   // Two messages of 80 KiB, each sent as far as 60 KiB: together past the bound.
-  const std::string title(80 * kilobyte - 60, 't');
-  const Bytes message =
-      framed(R"({"type":"tabs","tabs":[{"id":1,"windowId":1,"title":")" + title + R"("}]})");
+  const Bytes message = tabsMessage(80 * kilobyte - 60);
   const auto firstPart = Bytes(message.begin(), message.begin() + 60 * kilobyte);
   const auto rest = Bytes(message.begin() + 60 * kilobyte, message.end());
   Host a(socketURL);
@@ -605,28 +716,60 @@
   const std::string closed = aClosed ? "a" : "b";
   const std::string kept = aClosed ? "b" : "a";
   EXPECT_FALSE(isClosedNow(survivor)) << "one over the bound is enough";
-  EXPECT_TRUE(eventually([&] {
-    const auto session = sessions->session(closed);
-    return session && session->failure == "Reading failed: No buffer space available";
-  }));
+  EXPECT_TRUE(failsWith(closed, "Reading failed: No buffer space available"));
   // What the closed one held is free again once it has gone, and the other's message comes
   // through whole.
-  ASSERT_TRUE(eventually([&] {
-    const auto done = messages(LogLevel::info);
-    return std::find(done.begin(), done.end(), closed + " disconnected") != done.end();
-  }));
+  ASSERT_TRUE(disconnects(closed));
   survivor.send(rest);
-  EXPECT_TRUE(eventually([&] {
-    const auto session = sessions->session(kept);
-    return session && session->messages.size() == 1;
-  }));
+  EXPECT_TRUE(receives(kept, 1));
   // And so is the survivor's: a third host's message of the same size fits now.
   Host c(socketURL);
   c.send(concat({frame(hostHello("c")), message}));
-  EXPECT_TRUE(eventually([&] {
-    const auto session = sessions->session("c");
-    return session && session->messages.size() == 1;
-  }));
+  EXPECT_TRUE(receives("c", 1));
+  stop();
+}
+
+// The bound is on what is held at one time, not on what a host sends in the course of its
+// connection.
+TEST_F(BridgeServerTest, CompletedMessagesGiveBackTheBytesTheyHeld) {
+  constexpr std::size_t kilobyte = 1024;
+  HostLimits limits;
+  limits.bufferedBytes = 100 * kilobyte;
+  start(recordingHandler(sessions), everyone, limits);
+  Host host(socketURL);
+  host.send(frame(hostHello("steady")));
+  // Each fits by itself; any two of them would not.
+  const Bytes message = tabsMessage(80 * kilobyte);
+  for (std::size_t count = 1; count <= 4; ++count) {
+    host.send(message);
+    ASSERT_TRUE(receives("steady", count)) << "message " << count;
+  }
+  EXPECT_FALSE(sessions->session("steady")->failure);
+  EXPECT_EQ(messages(LogLevel::error), std::vector<std::string>{});
+  stop();
+}
+
+// A host on its own is held to the bound as well, and what it held goes with it.
+TEST_F(BridgeServerTest, AMessageThatOutgrowsTheBoundAloneClosesItsConnection) {
+  constexpr std::size_t kilobyte = 1024;
+  HostLimits limits;
+  limits.bufferedBytes = 100 * kilobyte;
+  start(recordingHandler(sessions), everyone, limits);
+  Host large(socketURL);
+  large.send(frame(hostHello("large")));
+  // The first 80 KiB fit, the 30 after them don't.
+  const Bytes message = tabsMessage(120 * kilobyte);
+  large.send(Bytes(message.begin(), message.begin() + 80 * kilobyte));
+  large.send(Bytes(message.begin() + 80 * kilobyte, message.begin() + 110 * kilobyte));
+  EXPECT_TRUE(large.isClosedByServer());
+  EXPECT_TRUE(failsWith("large", "Reading failed: No buffer space available"));
+  ASSERT_TRUE(disconnects("large"));
+  EXPECT_TRUE(sessions->session("large")->messages.empty());
+
+  // This fits only if nothing of the closed connection counts any more.
+  Host next(socketURL);
+  next.send(concat({frame(hostHello("next")), tabsMessage(80 * kilobyte)}));
+  EXPECT_TRUE(receives("next", 1));
   stop();
 }
 
